When a page position cannot be looked up in the laid-out pieces, the error only says that a position, block or frame is not where it should be. It does not say which one or which piece was searched, so a failing document has to be taken apart by hand. `icindekiler_yaz` is worse: a heading without a page number stops it halfway, with some contents lines already filled in. These errors should name the place in the document and the piece concerned. Missing contents numbers should be reported by heading, before the document is touched. The exception types must stay as they are.

The final layout may consist of several pieces, each a document of its own, and three lookups translate a place in the typeset document into one of them: `parcasi`, `yerlesik` and `kutu` for a frame. Each throws `std::out_of_range` when the translation fails. The texts are fixed sentences such as "yerlesik: the block is not in its piece". They identify the function that failed and nothing about the input.

That is too little to work with, because these lookups are called for one block after another. Whoever reads the message learns neither the position, nor the paragraph, nor the `bas` and `taban` that produced the wrong result. All of these values are at hand at the moment of the throw and are simply dropped. The sensible place to add them is therefore the throw itself.

`icindekiler_yaz` has a related problem with a worse consequence. It walks the contents lines from the last to the first and calls `sayfalar.at(it->kimlik)` while inserting each number. If an identifier is missing, `at` throws from inside the loop. The lines handled before it already carry numbers, the others still hold their placeholders, and `endEditBlock` is never reached. The text of that exception comes from the standard library and does not mention the heading.

Take three contents lines with the identifiers b1, b2 and b3, and a map that lacks b2. Today b3 is written first, then the lookup of b2 throws, and b1 and b2 keep "000" in a document whose edit block is still open. With the check in front, nothing is written. If b2's placeholder is at 35 in a block that starts at 25 with the text "2. Kapsam 000", the message is: icindekiler_yaz: no page number for 1 of 3 contents lines: b2 at position 35 (block at 25, "2. Kapsam 000").

For the piece lookups, suppose a block starts at position 100 and its piece has `bas` 100, `taban` 90, `ilk_sayfa` 2 and `sayfa` 2. The block is then looked up at 10. If the piece has a block starting at 8 that covers 10, the present code only says that the block is not in its piece. The new text gives position 100 with the beginning of its paragraph, describes the piece as starting from 100 with taban 90 and 2 pages from page 3, and adds that position 10 there falls inside the block at 8.

In `yerlesik` the condition joins two different failures: no block at all at the local position, and a block that starts somewhere else. I want the message to tell them apart. The first probably means that the piece is shorter than expected, so the character count of its document is the useful number. The second suggests that the contents have shifted, so the start of the block that was found is the useful one. The condition keeps its meaning; only the local position gets a name, because it is now needed three times.

In `kutu` the loop climbs from the innermost frame to its parents and gives up when none starts at the expected position. By then `f` is null, so the message has to walk the same chain a second time to list where those frames begin. I prefer that to collecting the starts during the first climb, which would build strings on every successful lookup that passes a nested frame. A successful call does the same work as now.

Two small helpers in the anonymous namespace build the common parts, one for a position and one for a piece. Writing the text out at each throw would repeat the same concatenation and let the wording drift apart. A new exception class with fields for the position and the piece would be the other route, but callers could only use it if it were declared in the header. Keeping `std::out_of_range` also means that any handler which catches that type still works.

The position helper quotes the beginning of the paragraph, because a bare number is hard to match to a document on screen. I cut the quotation at 40 characters and run `simplified()` over it first, so tabs and line separators inside a paragraph become single spaces and the message stays on one line. An empty block contributes only its start, and a position outside every block is described as being in no block.

For the piece I give the page in the numbering of `sayfa_konumu`, where the cover is page 0, so the first content page appears as 1. `ilk_sayfa` counts content pages from zero, hence the addition of one. I state this in the comment, because the contents numbers are counted with the cover as 1 and the two are easy to confuse.

A large document could lack many page numbers at once, for instance if the map was filled for another language. Listing every line would give an unreadable message, so I show the first five and put the number of the others in a "(+n)" at the end. `YayinHatasi` already shortens its problem list in that way, so the form is familiar in this program. The total count is always given, together with the number of contents lines.

The check in `icindekiler_yaz` costs one extra map lookup per contents line, which is negligible next to changing the text. I considered wrapping the loop so that the edit block is closed on an exception, but that would still leave a half-filled table of contents. Checking first leaves the document unchanged on this failure. The call to `at` can stay in the loop, since each identifier has been found by then, and a short comment records why it no longer throws there.

What callers get from a successful call does not change: the same blocks, rectangles and numbers in the same order. What they can notice is the longer text of the exceptions and the untouched document after a missing number. `ust_alt` keeps its `std::invalid_argument` text, since that error means that neither a block nor a table was passed, and there is no position to name. Code that compares the old wording would break, and that still has to be checked, though I think it is unlikely.

A test should give `icindekiler_yaz` a map that lacks one identifier in the middle, expect `std::out_of_range`, find the identifier in the message and compare the document's plain text before and after. A second case with more than five missing identifiers should pin down the "(+n)" ending. The piece failures need an inconsistent layout, which is probably harder to build from outside the class, so for those I would mainly rely on the existing tests to show that correct layouts still resolve.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "pdf/pdf.h"
 
@@ -69,6 +70,38 @@
 // layout would set an empty page before it. The typesetter sets none there.
 bool ilk_oge(int konum) { return konum == 0; }
 
+// Characters of a block's text that an error message quotes: enough to find the paragraph by.
+constexpr qsizetype HATA_ALINTI = 40;
+// Contents lines an error message names one by one; the rest are only counted.
+constexpr int HATA_SATIRI = 5;
+
+// A position of the typeset document as the errors below name it: the number, and the block it
+// lies in, by its start and the beginning of its text (left out when the block is empty).
+std::string konum_metni(const QTextDocument* doc, int konum)
+{
+    std::string s = "position " + std::to_string(konum);
+    const QTextBlock b = doc->findBlock(konum);
+    if (!b.isValid())
+        return s + " (in no block)";
+    s += " (block at " + std::to_string(b.position());
+    // simplified() also folds tabs and the line separators inside a paragraph, so the message
+    // stays on one line.
+    QString metin = b.text().simplified();
+    if (metin.size() > HATA_ALINTI)
+        metin = metin.left(HATA_ALINTI) + QStringLiteral("...");
+    if (!metin.isEmpty())
+        s += ", \"" + metin.toStdString() + "\"";
+    return s + ")";
+}
+
+// A piece as the errors below name it: its start in the typeset document, what is taken off a
+// position to get the piece's own, and its pages, counted as sayfa_konumu counts them (cover 0).
+std::string parca_metni(const DuzenParcasi& p)
+{
+    return "the piece from " + std::to_string(p.bas) + " (taban " + std::to_string(p.taban) + ", " +
+           std::to_string(p.sayfa) + " pages from page " + std::to_string(p.ilk_sayfa + 1) + ")";
+}
+
 void once_kes(QTextDocument* doc, const QTextBlock& blk)
 {
     QTextCursor c(blk);
@@ -98,7 +131,8 @@
     auto it = std::upper_bound(parcalar_.begin(), parcalar_.end(), konum,
                                [](int k, const DuzenParcasi& p) { return k < p.bas; });
     if (it == parcalar_.begin())
-        throw std::out_of_range("parcasi: a position before the first piece");
+        throw std::out_of_range("parcasi: " + konum_metni(doc, konum) + " is before " +
+                                parca_metni(parcalar_.front()) + ", the first one");
     return &*std::prev(it);
 }
 
@@ -109,10 +143,18 @@
     const DuzenParcasi* p = parcasi(blk.position());
     if (!p)
         return {blk, 0.0};
-    const QTextBlock b = p->doc->findBlock(blk.position() - p->taban);
+    const int yerel = blk.position() - p->taban;
+    const QTextBlock b = p->doc->findBlock(yerel);
     // findBlock accepts a position inside a block, so the start is compared too.
-    if (!b.isValid() || b.position() != blk.position() - p->taban)
-        throw std::out_of_range("yerlesik: the block is not in its piece");
+    if (!b.isValid() || b.position() != yerel) {
+        // The two failures are told apart: a piece without any block there, and one whose blocks
+        // do not start where those of doc do.
+        const std::string neden =
+            b.isValid() ? " falls inside the block at " + std::to_string(b.position())
+                        : " is in no block of its " + std::to_string(p->doc->characterCount()) + " characters";
+        throw std::out_of_range("yerlesik: " + konum_metni(doc, blk.position()) + " starts no block in " +
+                                parca_metni(*p) + ": there, position " + std::to_string(yerel) + neden);
+    }
     return {b, p->ilk_sayfa * icerik_h_duzen()};
 }
 
@@ -130,11 +172,19 @@
         return doc->documentLayout()->frameBoundingRect(cerceve);
     // The innermost frame at its first position may be one nested in its
     // first cell: the frame itself starts exactly there.
-    QTextFrame* f = p->doc->frameAt(ilk - p->taban);
-    while (f && f->firstPosition() != ilk - p->taban)
+    const int yerel = ilk - p->taban;
+    QTextFrame* f = p->doc->frameAt(yerel);
+    while (f && f->firstPosition() != yerel)
         f = f->parentFrame();
-    if (!f)
-        throw std::out_of_range("kutu: the frame is not in its piece");
+    if (!f) {
+        // The frames just passed are walked once more, only to say where they begin.
+        std::string baslar;
+        for (QTextFrame* g = p->doc->frameAt(yerel); g; g = g->parentFrame())
+            baslar += (baslar.empty() ? "" : ", ") + std::to_string(g->firstPosition());
+        throw std::out_of_range("kutu: " + konum_metni(doc, ilk) + " starts no frame in " + parca_metni(*p) +
+                                ": there, the frames around position " + std::to_string(yerel) +
+                                " begin at " + baslar);
+    }
     return p->doc->documentLayout()->frameBoundingRect(f).translated(0, p->ilk_sayfa * icerik_h_duzen());
 }
 
@@ -155,6 +205,23 @@
 
 void _Dizgi::icindekiler_yaz(const std::map<QString, int>& sayfalar)
 {
+    // Checked before anything is written: a number found missing halfway would leave some lines
+    // filled in, the others with their placeholders, and the edit block open.
+    std::string eksikler;
+    int eksik = 0;
+    for (const TocGirdisi& t : toc) {
+        if (sayfalar.count(t.kimlik) > 0)
+            continue;
+        if (eksik < HATA_SATIRI)
+            eksikler += (eksik > 0 ? "; " : "") + t.kimlik.toStdString() + " at " + konum_metni(doc, t.konum);
+        ++eksik;
+    }
+    if (eksik > HATA_SATIRI)
+        eksikler += " (+" + std::to_string(eksik - HATA_SATIRI) + ")";
+    if (eksik > 0)
+        throw std::out_of_range("icindekiler_yaz: no page number for " + std::to_string(eksik) + " of " +
+                                std::to_string(toc.size()) + " contents lines: " + eksikler);
+
     // From the last line to the first, so that the positions of the lines not
     // yet handled stay valid when a number is shorter or longer than its
     // placeholder.
@@ -165,6 +232,7 @@
         // updated afterwards, so they hold for one run only.
         c.setPosition(it->konum);
         c.setPosition(it->konum + 3, QTextCursor::KeepAnchor);
+        // at() does not throw here: a missing identifier is refused above, before the first write.
         c.insertText(QString::number(sayfalar.at(it->kimlik)), _cf());
     }
     c.endEditBlock();
